When the handshake or a number line times out partway, the failure text gives only the wait. It reads the same whether the boot ROM was silent or sent part of an answer. Include any received bytes, so users can tell a dead line from a garbled one.

Both failures are worded around the bound alone. In Sync, when Response returns an error, Fail gets "no "Synchronized" within" and the seconds. In ReadNumbers, a GetLine error or an empty line gives "no number line within" and the seconds. The bytes that did arrive are at hand in both places, in answer with count and in line with got. Sync even writes them to the debug log, but the failure text leaves them out. A silent chip and one talking at the wrong baud rate therefore read alike, although the user has to do different things about them.

I want one small helper that turns the received bytes into an ending for the cause, used in both places so the wording matches. It shows the bytes as text and as hexadecimal. Text alone is not enough, because _printable shows unprintable bytes as spaces, and a wrong rate mostly produces such bytes. Building the ending inside Fail would be the alternative, but Fail knows nothing of the buffer, and its other causes have no partial answer to add.

Suppose the chip sends "Sy" and then stops. Today the failure ends after the seconds. With the change it continues with "; received [Sy] (53 79)". A number line cut off after "123" likewise gains "; received [123] (31 32 33)". If count or got is 0, the helper returns an empty string, so the message for a silent line stays exactly as it is now. The length must come from the count, because the handshake buffer can hold zero bytes among those received, which would end the text early.

The error codes and the waits do not change: Sync still returns err and ReadNumbers still returns aErrTimeout. The updater tries Resume after a failed Sync, and that decision rests on the code, not on the text. Tests should pin down a partial handshake answer, a partial number line, and silence in both cases with the present wording. Any test that compares the whole text after a partial answer would need checking.

@@ -99,6 +99,14 @@
 // A command as the user reads it: without its line end.
 std::string _command_text(const char* text) {
     return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// What had come when the wait for an answer failed, as the end of its failure: as text, and as hexadecimal
+// bytes because those of a wrong baud rate are mostly unprintable; empty when nothing was kept.
+std::string _received_text(const char* bytes, size_t count) {
+    if (count == 0)
+        return std::string();
+    return "; received [" + _printable(bytes, count, true) + "] (" + _hex(bytes, count) + ")";
 }
 
 } // namespace
@@ -422,7 +430,8 @@
         size_t got = 0;
         const AnswerWait wait = WaitFor(NUMBER_LINE_SIZE, 0);
         if (GetLine(line, NUMBER_LINE_SIZE, got, wait.until) != aErrNone || got == 0)
-            return Fail(text, aErrTimeout, "no number line within " + _seconds(wait.boundMs));
+            return Fail(text, aErrTimeout,
+                        "no number line within " + _seconds(wait.boundMs) + _received_text(line, got));
         char* end = nullptr;
         numbers[i] = std::strtoull(line, &end, 0);
         if (end == line)
@@ -445,8 +454,11 @@
         Log::log(DEBUG_NXPSerial,
                  "Did not receive correct response to opening sync command: [%s]. Response: [%s]\n",
                  SYNCHRONIZED_TEXT, std::string(answer, count).c_str());
+        // Silence and a partial answer have different causes (no boot ROM running, or a wrong rate or bad
+        // line), so the failure shows whatever came.
         return Fail(SYNC_TEXT, err,
-                    "no \"Synchronized\" within " + _seconds(ResponseWaitMs(synchronizedLength)));
+                    "no \"Synchronized\" within " + _seconds(ResponseWaitMs(synchronizedLength)) +
+                        _received_text(answer, count));
     }
     if (count < synchronizedLength || std::memcmp(answer, SYNCHRONIZED_TEXT, synchronizedLength) != 0)
         Log::log(DEBUG_NXPSerial, "Did not receive correct response [%s]\n",
